The merge benchmark always merges 10,000 listings in seven rounds and throws its files away, whatever is typed after its name. I want to choose the number of listings, set the number of timed rounds with `--rounds`, and have the template, data file and both documents left in a folder of my choice with `--keep`. That shows how the ratio moves with size and lets me open the results. A run of another size needs its own result name and no verdict against the 10,000-listing target. Bad arguments should stop the run with an error. Without arguments, the figures printed stay as they are.

The size of the run is fixed in `main`: `count` is the constant 10000, the loop runs while `round < 7`, and the result line has `merge_10k` written into its format string. `argc` and `argv` go to `QCoreApplication`, and nothing in these lines looks at them afterwards. Someone who wants to know whether the ratio holds at 50,000 listings has to change the source and rebuild, and then the result would still be printed as `merge_10k`.

The files have the same problem. They live in a `QTemporaryDir` beside the program, which removes its folder when it goes out of scope at the end of `main`. The merged document and the baseline are therefore gone as soon as the figures appear, although opening them side by side is the natural check when a ratio looks odd. So three things should become choices: the number of listings, the number of rounds and the folder.

The shared benchmark support already has `ReadSetArguments`, which reads a size and `--keep`, and I considered it first. It does not fit, because it turns any word that is not a number into the smallest allowed size. `--rounds` would be taken for a size in that way, and so would a typing mistake. A benchmark that silently measures something other than what was asked for is worse than one that refuses, so I read the arguments here, in `ReadOptions`, and keep the same spelling of the size and of `--keep`.

`PositiveNumber` accepts a whole number of at least 1 and ends the program through `bench::Fail` otherwise. That covers `0`, `-5`, `10k` and `10,000`, and also an unknown option such as `--round`, which falls through to the size and is quoted back in the message. The lower bound is needed for the rounds in particular: with zero rounds the vectors stay empty, `Median` answers 0 for an empty vector, and the program would print a clean line of zeros.

An option that takes a value must have a non-empty one. `arguments.value(i + 1)` gives an empty string past the end of the list, so a single test catches both a trailing `--keep` and `--keep ""`. The second case arises easily from a shell variable that is not set. Without the test it would fall back to the scratch folder, and the files the person wanted would disappear.

For the folder, I make the temporary directory only when `--keep` is absent, by holding it in a `std::optional`. Calling `setAutoRemove(false)` on the existing object would be shorter, but the folder would then have a random name beside the program instead of the place asked for. With `--keep`, `mkpath` creates the folder and its parents when they are missing and succeeds when the folder is already there. Files of the same names in it are replaced, and the head comment says so.

Both cases then end in one `QDir` that is still called `dir`. `QDir::filePath` takes a name just as `QTemporaryDir::filePath` does, so `templ` and `dataPath` are built by the same expressions as before. There is one trap. If the temporary folder cannot be made, its `path()` is empty, and a `QDir` built from an empty path means the current directory, so the files would land there. I therefore check `isValid()` before using it and fail with a message of its own.

The result name has to follow the size, because these lines are meant to be compared between runs. `ResultName` writes whole thousands with a `k` and any other number in full. 10,000 gives `merge_10k` as today, 50,000 gives `merge_50k` and 2,500 gives `merge_2500`. Two different sizes cannot share a name, since the short form is used only when the division by 1,000 leaves no remainder.

The target of 3 belongs to the 10,000-listing run. On a small set, the fixed costs of opening the template and writing a file probably weigh more, so the same limit would say little there. `bench::Report` already prints the comparison line and the over-target line in the wording used here, and it skips the second when the target is 0. I pass `kTargetRatio` when `count` equals `kTargetCount`, and 0 otherwise. This replaces the two hand-written `printf` calls and keeps their text for the default run.

Two runs show the difference. With no arguments, `ReadOptions` returns 10000 listings, 7 rounds and no folder, so the name is `merge_10k`, and a ratio of 3.40 still brings `info: merge_10k is over its target of 3.0`. With `2500 --rounds 3 --keep out`, the present program merges 10,000 listings, times seven rounds, prints `merge_10k` and removes its folder. The new one merges 2,500 listings, times three rounds, prints `merge_2500` without any target line even at 3.40, and then, just before the total, prints a line giving the absolute path of `out`.

The number of rounds needs no further care. An even number is fine for the medians, because the shared `Median` takes the mean of the middle two values. A single round is allowed as a quick look, though its figure is only one sample. I set no upper bound on the listings: the merged content is held in memory, so a very large number costs memory accordingly, and that is for the person who asks for it to judge.

If this gets a check, it should pin down the default run first: name, line format and target line unchanged. After that come the name at 2,500 and at 50,000, the missing target line at both sizes, and exit code 1 with an `error:` line for `0`, `abc`, a trailing `--rounds` and an empty `--keep`. One run with `--keep` into a folder that does not exist yet should leave four files there. The head comment also has to change, since it states 10,000 listings as a fixed fact, and it is the obvious place to describe the arguments.

@@ -1,15 +1,23 @@
 // The mail merge beside the container it writes:
 //     NAME: ours X, baseline Y, ratio R
-// ours: reading the merge data file of 10,000 listings and merging them into a one-page
-// template, written as one OpenDocument text; baseline: the same 10,000 filled pages (the
+// ours: reading the merge data file of N listings and merging them into a one-page
+// template, written as one OpenDocument text; baseline: the same N filled pages (the
 // content ours made, already in memory) written as one OpenDocument with libzip directly.
 // X and Y are medians in ms; R the median of the rounds' own ratios.
+//
+// Arguments: [N] [--rounds M] [--keep DIR]
+//     N             listings to merge, 10,000 unless given; NAME follows it (merge_10k)
+//     --rounds M    timed rounds, 7 unless given
+//     --keep DIR    leave the template, the data file and both documents in DIR (made when
+//                   missing, files of the same names replaced) instead of a scratch folder
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "../bench_support.h"
 #include "phonebook/merge_logic.h"
@@ -21,6 +29,50 @@
 using oravel::bench::Millis;
 
 namespace {
+
+// The ratio ours should stay within, and the number of listings that target is set for.
+constexpr double kTargetRatio = 3;
+constexpr int kTargetCount = 10000;
+
+struct RunOptions {
+    int count = kTargetCount;
+    int rounds = 7;
+    QString keep;  // empty: a scratch folder, removed after the run
+};
+
+// `text` as a whole number of at least 1. Anything else ends the program: a mistyped size must
+// not be timed as some other one.
+int PositiveNumber(const QString& what, const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1)
+        bench::Fail(what + " must be a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
+// The options in `arguments`, whose first element is the program's own name.
+RunOptions ReadOptions(const QStringList& arguments) {
+    RunOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        const bool takesValue = arg == "--rounds" || arg == "--keep";
+        if (takesValue && arguments.value(i + 1).isEmpty()) bench::Fail(arg + " needs a value");
+        if (arg == "--rounds")
+            options.rounds = PositiveNumber("the number of rounds", arguments[++i]);
+        else if (arg == "--keep")
+            options.keep = arguments[++i];
+        else
+            options.count = PositiveNumber("the number of listings", arg);
+    }
+    return options;
+}
+
+// "merge_10k" for 10,000 listings, "merge_2500" for 2,500, so that results of different sizes
+// are not taken for one another.
+QString ResultName(int count) {
+    return count % 1000 ? QStringLiteral("merge_%1").arg(count)
+                        : QStringLiteral("merge_%1k").arg(count / 1000);
+}
 
 // Builds made-up records of 36 values each; positions not assigned stay empty strings. The moduli
 // make some values repeat: for i = 1000 the company is number 23 (1000 % 977), the street number
@@ -106,8 +158,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto total = Clock::now();
-    const int count = 10000;
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/merge-scratch-XXXXXX");
+    const RunOptions options = ReadOptions(QCoreApplication::arguments());
+    const int count = options.count;
+    std::optional<QTemporaryDir> scratch;
+    if (options.keep.isEmpty()) {
+        scratch.emplace(QCoreApplication::applicationDirPath() + "/merge-scratch-XXXXXX");
+        // The path of a failed one is empty, which QDir would take for the current directory.
+        if (!scratch->isValid()) bench::Fail("cannot make the scratch folder");
+    } else if (!QDir().mkpath(options.keep)) {
+        bench::Fail("cannot make the folder " + options.keep);
+    }
+    const QDir dir(scratch ? scratch->path() : options.keep);
     const QString templ = dir.filePath("letter.ott");
     const QString dataPath = dir.filePath("letters.csv");
     if (!odf::WritePackage(templ, odf::TemplateWithFields(kLetter)))
@@ -138,7 +199,7 @@
     };
 
     std::vector<double> oursMs, baseMs, ratios;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double o = 0, b = 0;
         auto timeOurs = [&] {
             const auto t = Clock::now();
@@ -166,10 +227,11 @@
     // Not always the quotient of the two medians printed beside it: times of 10, 20, 30 against
     // 10, 10, 30 give ratios 1, 2, 1 and a median of 1, while the medians 20 and 10 would give 2.
     const double ratio = Median(ratios);
-    std::printf("merge_10k: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", Median(oursMs),
-                Median(baseMs), ratio);
-    // Missing the target only prints a line; the exit code depends on ErrorSeen alone.
-    if (ratio > 3) std::printf("info: merge_10k is over its target of 3.0\n");
+    // Missing the target only prints a line; the exit code depends on ErrorSeen alone. Other
+    // sizes have no target, which Report is told with a 0.
+    bench::Report(ResultName(count), Median(oursMs), Median(baseMs), ratio,
+                  count == kTargetCount ? kTargetRatio : 0);
+    if (!scratch) std::printf("info: files kept in %s\n", qPrintable(dir.absolutePath()));
     std::printf("info: total %.1f s\n", Millis(total) / 1000);
     return bench::ErrorSeen() ? 1 : 0;
 }
